The key decoder fuzz target feeds the whole input at one moment and takes the keys only at the end. The decoder's queue holds 512 keys and drops the newest, so on long inputs both sides of a comparison lose the same tail. A wrong key past that point goes unnoticed, both when comparing cuts into reads and when checking that an unknown sequence gives no keys. The cut comparison also ignores the cursor report. Compare all the keys and the report, and check that a queue nobody empties keeps its oldest keys.

The part of the fuzz target that works at one moment builds two decoders, `whole` and `split`. It gives `whole` all the bytes in a single `FeedBytes` call and gives `split` the same bytes one at a time. Then it drains both and takes their keys with `TakeAll`. If the two key lists differ, it fails with "the cut into reads changed the keys".

The weakness is when the keys are taken. The decoder's queue holds `kKeyQueueCapacity` keys, which is 512, and a full queue drops the newest ones. Neither `whole` nor `split` has a key taken before the end, so both queues stop growing at the same point. `SameKeys` then compares two lists that were truncated in the same way.

Take an input of 576 bytes, all of them the letter `a`. Under the present lines each decoder queues 512 keys and drops 64, the lists match, and nothing is known about the last 64. If those last bytes were instead decoded differently depending on the cut, the result would still be two equal lists of 512 keys. The check passes without having looked at the part that went wrong.

The check for an unknown sequence has the same gap at twice the input length, because it compares only the keys of the second half. With 1056 plain letters, `after` has 528 of them, so `with` and `without` both keep 512 keys and the last 16 are never compared. This check matters most when a sequence disturbs state that shows up late, and that is where it sees least.

There is a second omission in the cut comparison. Both decoders get `AwaitingCursorReport` from bit 8 of the first byte, but `Report` is never looked at afterwards. Bytes such as `"\033[5;7R"` probably give no key whether they are taken as a report or swallowed as an unknown sequence. A cut that loses the report, or reads the wrong row from it, would therefore leave the key lists equal.

The remedy for the queue is to take the keys while feeding. `DecodeAll` feeds the bytes at one moment in reads of a given size, moves the keys out after every read, drains the decoder and collects whatever the drain gives. Byte by byte is a read size of 1. The larger size is 256 bytes, which is one read of the terminal. With at most `kLongestKeySequence` bytes held back before it, that is 288 bytes, and each byte gives at most one key, so the queue cannot fill between two takes. A `static_assert` ties that reasoning to the constants, so it breaks the build if someone shrinks the queue to 288 keys or fewer.

I considered simply limiting the input to 512 bytes. That would make the comparisons honest, but it would also stop the target from reaching long inputs and a full queue at all. Comparing only the first 512 keys on purpose would just document the gap. Taking keys between reads is also closer to how a host uses the decoder.

Feeding in pieces must not cost the target what it exercises today, namely one very long `FeedBytes` call and a queue that overflows. `CheckFullQueue` keeps both. It feeds all the bytes in one call to a decoder nobody takes keys from, drains it, and expects exactly the first `kKeyQueueCapacity` keys of the complete list. When there are 512 keys or fewer, this is the same comparison between one long read and smaller ones that exists now. When there are more, it also pins down that the newest keys are the ones dropped, which is what the queue promises.

For the 576 letters, `DecodeAll` now gives 576 keys for `whole`, from reads of 256, 256 and 64 bytes, and 576 keys for `split`. All of them are compared. The untaken decoder gives 512 keys, and these must equal the first 512 of the 576. For the 1056 letters, the unknown-sequence check compares all 528 keys of the second half instead of 512.

Cutting at 256 bytes can split an escape sequence or a UTF-8 character between two reads. That is safe because every piece is fed with the same time, so no wait can run out between them. The byte-by-byte decoder already relies on this at every position. In the unknown-sequence check, the added bytes shift where the later cuts fall in `with` compared with `without`. Cuts at one moment are not supposed to matter, and the comparison just before tests that property. An empty input simply skips the feeding loop, and the drain still runs.

For the report I compare `whole.Report` with `split.Report` through a small `SameReport`, since `CursorReport` declares no equality of its own. Two absent reports count as equal, one absent report does not, and otherwise both column and row must agree. I do not check that the values are sensible, because how the decoder treats odd numbers is a separate question. `SameReport` names `std::optional` directly, so I include its header here instead of relying on the decoder's header to bring it in.

The check that the result has no more keys than bytes stays on `wholeKeys`, and it now covers the complete list instead of at most 512 keys. The opening comment needs to say that the cut comparison covers all the keys and the cursor report, and to state the full-queue property. The layout of the input does not change, so an existing corpus keeps its meaning. Useful seeds would be one input over 512 plain bytes, one over 1024, and one with a cursor report and bit 8 set. An input that fails only now would point at a decoder fault that the truncated comparisons used to hide.

@@ -4,7 +4,9 @@
 //   has);
 // - never more keys than bytes;
 // - once every wait has run out nothing waits (no deadline, no Alt prefix left over);
-// - reads at the same moment decode alike however the bytes are cut into reads;
+// - reads at the same moment decode alike however the bytes are cut into reads: the same
+//   keys, all of them, and the same cursor report;
+// - a queue nobody takes keys from keeps the oldest keys and drops those it has no room for;
 // - a complete sequence the table does not know changes nothing: the keys that follow it are
 //   the keys without it (no byte of it, printable or not, becomes a key), the paste marks
 //   aside;
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +64,11 @@
   return true;
 }
 
+bool SameReport(const std::optional<CursorReport>& a, const std::optional<CursorReport>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Column == b->Column && a->Row == b->Row;
+}
+
 void CheckKeys(const std::vector<KeyPress>& keys, std::size_t bytes) {
   for (KeyPress key : keys)
     if (!IsPcKey(key)) Fail("a key no PC keyboard gives");
@@ -72,6 +80,36 @@
   FeedTimeout(decoder);
   if (WaitingForMore(decoder) || KeyDeadline(decoder) || decoder.Meta)
     Fail("something still waits after every wait ran out");
+}
+
+// One full read of the terminal. It and the bytes held back before it give fewer keys than
+// the queue holds, so no key is dropped when the keys are taken after each read.
+constexpr std::size_t kFullReadBytes = 256;
+static_assert(kFullReadBytes + kLongestKeySequence < kKeyQueueCapacity);
+
+// All the keys of the bytes, fed at one moment in reads of at most readBytes, with every wait
+// run out at the end. The keys are taken after each read, so the queue never fills.
+std::vector<KeyPress> DecodeAll(KeyDecoder& decoder, std::string_view bytes, long long nowMs,
+                                std::size_t readBytes) {
+  std::vector<KeyPress> keys;
+  while (!bytes.empty()) {
+    std::string_view read = bytes.substr(0, readBytes);
+    bytes.remove_prefix(read.size());
+    FeedBytes(decoder, read, nowMs);
+    for (KeyPress key : TakeAll(decoder)) keys.push_back(key);
+  }
+  Drain(decoder);
+  for (KeyPress key : TakeAll(decoder)) keys.push_back(key);
+  return keys;
+}
+
+// Feeds the bytes in one read and takes no key before the end: the queue must hold the first
+// of the keys the bytes give, as many as it has room for.
+void CheckFullQueue(KeyDecoder decoder, std::string_view bytes, std::vector<KeyPress> keys) {
+  FeedBytes(decoder, bytes, 0);
+  Drain(decoder);
+  keys.resize(std::min(keys.size(), kKeyQueueCapacity));
+  if (!SameKeys(TakeAll(decoder), keys)) Fail("the queue does not hold the oldest keys");
 }
 
 struct Read {
@@ -231,16 +269,17 @@
   for (KeyPress key : TakeAll(timed)) keys.push_back(key);
   CheckKeys(keys, all.size());
 
-  // All at one moment: whole, and byte by byte.
-  KeyDecoder whole = start, split = start;
-  whole.AwaitingCursorReport = split.AwaitingCursorReport = (data[0] & 8) != 0;
-  FeedBytes(whole, all, 0);
-  for (char byte : all) FeedBytes(split, std::string_view(&byte, 1), 0);
-  Drain(whole);
-  Drain(split);
-  std::vector<KeyPress> wholeKeys = TakeAll(whole);
+  // All at one moment: in full reads, byte by byte, and in one read with no key taken.
+  KeyDecoder atOnce = start;
+  atOnce.AwaitingCursorReport = (data[0] & 8) != 0;
+  KeyDecoder whole = atOnce, split = atOnce;
+  std::vector<KeyPress> wholeKeys = DecodeAll(whole, all, 0, kFullReadBytes);
   CheckKeys(wholeKeys, all.size());
-  if (!SameKeys(wholeKeys, TakeAll(split))) Fail("the cut into reads changed the keys");
+  if (!SameKeys(wholeKeys, DecodeAll(split, all, 0, 1)))
+    Fail("the cut into reads changed the keys");
+  if (!SameReport(whole.Report, split.Report))
+    Fail("the cut into reads changed the cursor report");
+  CheckFullQueue(atOnce, all, wholeKeys);
 
   CheckTable(start, reads);
 
@@ -249,15 +288,9 @@
   if (unknown.empty()) return 0;
   std::string before = all.substr(0, all.size() / 2), after = all.substr(all.size() / 2);
   KeyDecoder with = start, without = start;
-  for (KeyDecoder* decoder : {&with, &without}) {
-    FeedBytes(*decoder, before, 0);
-    Drain(*decoder);
-    TakeAll(*decoder);
-  }
-  FeedBytes(with, unknown + after, 100000);
-  FeedBytes(without, after, 100000);
-  Drain(with);
-  Drain(without);
-  if (!SameKeys(TakeAll(with), TakeAll(without))) Fail("an unknown sequence gave keys");
+  for (KeyDecoder* decoder : {&with, &without}) DecodeAll(*decoder, before, 0, kFullReadBytes);
+  std::vector<KeyPress> withKeys = DecodeAll(with, unknown + after, 100000, kFullReadBytes);
+  std::vector<KeyPress> withoutKeys = DecodeAll(without, after, 100000, kFullReadBytes);
+  if (!SameKeys(withKeys, withoutKeys)) Fail("an unknown sequence gave keys");
   return 0;
 }
